Several SMS checks in the modem codec tests would still pass if the rule they are named for were broken. The odd-length, non-hexadecimal and 25-digit-address PDUs are also too short to be accepted. The over-long texts never put an escape pair across the 160-septet limit. The address cases look only at the start of the address. Please make these checks depend on the rule they name, and also cover a sender of 24 digits, which must still be accepted. The tests should fail when one of these limits moves. The codec itself stays as it is.

The weakness here is in what the tests can prove, not in the codec. A refusal check is useful only if the input would be accepted without the fault it carries. A limit check is useful only if the input lies right at the limit. Several of the SMS checks miss one of these two conditions, so a regression in the rule they name could go unnoticed.

In RefusesBadPdus, the entry "0" stands for odd length, "00XX" for a character that is not hexadecimal, and "000419" for an address of 25 digits. All three are also far shorter than a complete SMS-DELIVER. Take "000419": it ends right after the length octet 19, so a decoder with no limit on address digits would still refuse it, because no address follows. Similarly, if a decoder read each X in "00XX" as 0, it would see two zero octets and then run out of input. That second mistake is plausible, since the kernel's own hexadecimal readers count an unknown character as 0.

The cure is to put the same faults into PDUs that hold every field. A complete PDU with sender 0791214365F7 and the text "hello" decodes to "+1234567", and I assert that first, so the base is known to be good. One more "0" at its end makes the length odd and leaves every octet in place. Writing the address as 0791X14365F7 leaves only the bad character as a reason to refuse. The number field of thirteen octets behind length 19 and type 91 is whole, so only the limit of 25 digits can refuse that PDU.

I keep the short entries next to the new ones. They still prove that the decoder does not read past a truncated PDU, which is a different property from the one their comments name. The table has to hold std::string instead of const char*, because the new entries are built from the base PDU. One side effect needs care: the successful decode leaves "hello" in text, and the alphanumeric case further down expects exactly "hello". I therefore clear text after the loop, so that the later check cannot pass on a stale value.

A refusal at 25 digits says little unless 24 digits are accepted. DecodeSmsDeliver is documented to refuse an address of 25 digits or more, so a sender of 24 digits is the longest valid one. With length octet 18, type 91 and the octets 214365870921436587092143, the expected sender is "+123456789012345678901234". I place this case with the successful decodes, and it differs from the refused PDU by one digit and its fill nibble. Between them, the two cases catch a limit that moves in either direction.

The test for over-long texts has a subtler hole. Its comment says that each euro sign is an escape pair, so 160 of them make 320 septets. Pairs that start at septet 1 always end on an even septet, which means that a plain cut after 160 septets falls between two pairs. An encoder that split pairs would therefore produce the same PDU. The text of 170 letters contains no pair at all, and the present lines check only its length octet, A0.

The input that matters is 159 letters followed by one euro sign, which makes 161 septets. A plain cut would keep the escape code alone as septet 160 and report A0. EncodeSmsSubmit is documented never to split a pair, so the right result is 159 septets, which is 9F. Its neighbour, 158 letters and one euro sign, comes to exactly 160 septets and must be kept whole with A0. In all four cases the packed text takes 140 octets, because 159 septets are 1113 bits and that rounds up to 140, so the expected octets value is 12 + 140 throughout.

The length octet alone does not show which characters survive. I could decode the packed septets in the test, but that would repeat codec logic there and tie this check to the decoder. It is simpler to compare the PDU with the one that EncodeSmsSubmit gives for the text that should remain. A euro sign cut in half, or a wrong letter at the end, then shows up as a difference between two strings.

The address loop compares p.substr(6, ...) over just the length of the expected address. A stray octet after the address would pass, and octets is never compared there. Since the loop encodes an empty text, the whole PDU is predictable: 001100, the address, then 0000B0 and the length 00. I compare all of it, which includes everything that the substring comparison covers, and I check octets against the PDU length without the leading service-centre octet.

The complete deliver PDU is needed in two tests, so I build it in one small function that takes the address field and fixes the rest. Writing it out each time would hide the one part that differs. I deliberately leave out user data shorter than its declared length, because I would first have to check how the decoder treats it. All the new expectations rest on the documented contract of the two functions and on the PDU layout that the present checks already use.

@@ -12,6 +12,12 @@
 
 namespace modem_frames_test {
 namespace {
+
+// A complete SMS-DELIVER with the given sender address field (digit count, type, swapped digits): no
+// service centre, protocol, coding and time stamp 0, the text "hello".
+std::string DeliverFrom(const std::string& address) {
+  return "0004" + address + "0000" + "00000000000000" + "05E8329BFD06";
+}
 
 TEST(ModemFrames, ClassifiesLinesByTheFirstKeywordAndTakesZeroAsOk) {
   struct Case {
@@ -92,7 +98,9 @@
   };
   for (const Case& c : cases) {
     const std::string p = EncodeSmsSubmit(c.Number, "", octets);
-    EXPECT_EQ(p.substr(6, std::string(c.Address).size()), c.Address) << c.Number;
+    // Without a text only the address varies: the whole PDU is known, up to the user-data length 0.
+    EXPECT_EQ(p, "001100" + std::string(c.Address) + "0000B000") << c.Number;
+    EXPECT_EQ(octets, static_cast<int>((p.size() - 2) / 2)) << c.Number;
   }
   EXPECT_EQ(EncodeSmsSubmit("", "text", octets), "");
   EXPECT_EQ(octets, 0);
@@ -100,12 +108,26 @@
 
 TEST(ModemFrames, CutsATextWhoseGsmFormPassesOneHundredSixtySeptets) {
   int octets = 0;
-  // 160 euro signs: each is an escape pair, so 80 fit.
-  const std::string pdu = EncodeSmsSubmit("+1234567", std::string(160, '\x80'), octets);
-  EXPECT_EQ(pdu.substr(24, 2), "A0");  // 160 septets
-  EXPECT_EQ(octets, 12 + 140);
-  const std::string plain = EncodeSmsSubmit("+1234567", std::string(170, 'a'), octets);
-  EXPECT_EQ(plain.substr(24, 2), "A0");
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::string Kept;
+    const char* Septets;
+  };
+  const std::string euro = "\x80";  // an escape pair: two septets
+  const Case cases[] = {
+      {"euro signs only", std::string(160, '\x80'), std::string(80, '\x80'), "A0"},
+      {"letters only", std::string(170, 'a'), std::string(160, 'a'), "A0"},
+      {"pair ending at the limit", std::string(158, 'a') + euro, std::string(158, 'a') + euro, "A0"},
+      {"pair across the limit", std::string(159, 'a') + euro, std::string(159, 'a'), "9F"},
+  };
+  for (const Case& c : cases) {
+    const std::string pdu = EncodeSmsSubmit("+1234567", c.Text, octets);
+    EXPECT_EQ(pdu.substr(24, 2), c.Septets) << c.What;
+    EXPECT_EQ(octets, 12 + 140) << c.What;  // 159 septets fill 140 octets too
+    int kept_octets = 0;
+    EXPECT_EQ(pdu, EncodeSmsSubmit("+1234567", c.Kept, kept_octets)) << c.What;
+  }
 }
 
 TEST(ModemFrames, DecodesADeliverAndItsSenderAndStopsAtTheUserDataLength) {
@@ -126,11 +148,18 @@
                        sender, text));
   EXPECT_EQ(sender, "0612");
   EXPECT_EQ(text, "1234567");
+  // The longest address has 24 digits (RefusesBadPdus holds the one of 25).
+  ASSERT_TRUE(DecodeSmsDeliver(DeliverFrom("1891214365870921436587092143"), sender, text));
+  EXPECT_EQ(sender, "+123456789012345678901234");
+  EXPECT_EQ(text, "hello");
 }
 
 TEST(ModemFrames, RefusesBadPdus) {
   std::string sender, text;
-  const char* bad[] = {
+  const std::string whole = DeliverFrom("0791214365F7");
+  ASSERT_TRUE(DecodeSmsDeliver(whole, sender, text));
+  EXPECT_EQ(sender, "+1234567");
+  const std::string bad[] = {
       "",                      // empty
       "0",                     // odd length
       "00XX",                  // not hexadecimal
@@ -138,8 +167,13 @@
       "000419",                // address of 25 digits
       "00040B9113",            // address cut short
       "00040391214300000000",  // time stamp cut short
-  };
-  for (const char* pdu : bad) EXPECT_FALSE(DecodeSmsDeliver(pdu, sender, text)) << pdu;
+      // The same faults in PDUs that hold every field, so that being too short cannot refuse them.
+      whole + "0",                                    // odd length
+      DeliverFrom("0791X14365F7"),                    // not hexadecimal
+      DeliverFrom("1991214365870921436587092143F5"),  // address of 25 digits
+  };
+  for (const std::string& pdu : bad) EXPECT_FALSE(DecodeSmsDeliver(pdu, sender, text)) << pdu;
+  text.clear();  // the whole PDU had the text expected below
   // An alphanumeric sender (type D0) is read as its nibbles, never past the PDU.
   EXPECT_TRUE(
       DecodeSmsDeliver("000407D0C8329BFD"
